When the check that no sound module includes engine/MidiSynthPlugin.h fails, it lists file paths only. A file with several such includes appears once, and the files come in whatever order the directory walk yields. Whoever has to clean up must search each file, and may fix one include only to fail again on the next. Please have the failure name every offending include by its path relative to the modules folder and its line number, ordered by path and then by line. Which files are examined and what counts as an include stay as they are.

FilesIncludingInstance walks the tree below root, reads each .h and .cpp file line by line and tests each line against the include regex. On the first match it pushes the file's relative path and breaks out of the read loop. The line that matched is known at that moment, but nothing counts lines, so the position is thrown away. Because of the break, later includes in the same file are never looked at.

The order of the result is the second weakness. recursive_directory_iterator gives no guarantee about the order of entries, and the function returns paths as it meets them. PlantedIncludeIsFound therefore has to sort the vector before comparing. NoSoundModuleIncludesTheInstance compares against an empty vector and does not sort, so its failure output can list the same offenders in a different order on another machine.

I want each entry to have the form path:line, which is the usual way of pointing at a source line. The regex stays exactly as it is, and so does the extension filter. That matters for the check on the real modules folder: a file yields at least one entry under the new rules exactly when it yields its single entry today, so an empty result stays empty. Widening the pattern, for instance to relative include paths, would be a different decision about what is forbidden, and it could change the verdict on the real tree.

The obvious way to get a stable order is to sort the finished strings, as the planted test does now. That stops working once the strings end in numbers, because "filters/Late.cpp:10" sorts before "filters/Late.cpp:2". Instead I split the work in two: SourcesBelow collects the paths and sorts them, and InstanceIncludes reads the files in that order. Line order then follows from reading each file from top to bottom, with no custom comparison and no struct for path and number. The cost is holding a list of paths in memory, which is negligible for a source tree.

The function's name has to change too, since its result is no longer a list of files. It lives in the unnamed namespace, so nothing outside this translation unit can depend on it, and the two tests that call it can move to InstanceIncludes. Its comment has to describe the new entry format and the order as well.

The planted Planted.cpp shows the difference. Its first line only mentions the header in a comment, and its second line includes it. Today the entry is "Planted.cpp"; with the new code it is "Planted.cpp:2", which also proves that the comment line was not the one that matched. A file with the include on lines 2 and 10 gives one bare path today, and gives two entries, ending in :2 and :10, afterwards.

Line numbers start at 1, so they agree with what editors show. The counter advances after every line read, whether or not it matches, so blank lines count. A file that cannot be opened still contributes nothing, because getline fails at once in both versions. The relative path is still computed with fs::relative and generic_string from the path that the iterator supplied, so the path part of each entry reads as it does now.

The planted test becomes stricter: it expects the line numbers and compares the result directly, without sorting it first, so it also covers the order of files. I add one more case for what that test does not reach, namely two includes in the same file. Placing them on lines 2 and 10 is deliberate, because a plain string sort of the entries would swap them and fail the test. A second offending file in effects checks that files come in path order, and a file that includes only engine/RenderContext.h must stay out of the result.

@@ -15,12 +15,10 @@
 
 namespace
 {
-// The sources below root (folders named "tests" skipped) that include engine/MidiSynthPlugin.h,
-// as paths relative to root.
-std::vector<std::string> FilesIncludingInstance(const fs::path& root)
+// The .h and .cpp files below root (folders named "tests" skipped), sorted by path.
+std::vector<fs::path> SourcesBelow(const fs::path& root)
 {
-    static const std::regex include(R"(^\s*#\s*include\s*[<"]engine/MidiSynthPlugin\.h[">])");
-    std::vector<std::string> found;
+    std::vector<fs::path> sources;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
     {
         if (it->is_directory())
@@ -32,14 +30,26 @@
         const std::string ext = it->path().extension().string();
         if (ext != ".h" && ext != ".cpp")
             continue;
-        std::ifstream in(it->path());
+        sources.push_back(it->path());
+    }
+    std::sort(sources.begin(), sources.end());
+    return sources;
+}
+
+// Every include of engine/MidiSynthPlugin.h in the sources below root, as "path:line" with the
+// path relative to root and lines counted from 1; ordered by path, then by line.
+std::vector<std::string> InstanceIncludes(const fs::path& root)
+{
+    static const std::regex include(R"(^\s*#\s*include\s*[<"]engine/MidiSynthPlugin\.h[">])");
+    std::vector<std::string> found;
+    for (const fs::path& source : SourcesBelow(root))
+    {
+        const std::string name = fs::relative(source, root).generic_string();
+        std::ifstream in(source);
         std::string line;
-        while (std::getline(in, line))
+        for (int number = 1; std::getline(in, line); ++number)
             if (std::regex_search(line, include))
-            {
-                found.push_back(fs::relative(it->path(), root).generic_string());
-                break;
-            }
+                found.push_back(name + ":" + std::to_string(number));
     }
     return found;
 }
@@ -55,7 +65,7 @@
 {
     const fs::path modules = fs::path(VELMORA_SOURCE_DIR) / "modules";
     ASSERT_TRUE(fs::is_directory(modules / "filters"));
-    EXPECT_EQ(std::vector<std::string>{}, FilesIncludingInstance(modules));
+    EXPECT_EQ(std::vector<std::string>{}, InstanceIncludes(modules));
 }
 
 // The check finds a planted include in a module folder, header or source, and leaves tests and
@@ -67,7 +77,18 @@
     Write(root / "filters/tests/UsesInstance.cpp", "#include \"engine/MidiSynthPlugin.h\"\n");
     Write(root / "effects/Planted.h", "#pragma once\n  # include <engine/MidiSynthPlugin.h>\n");
     Write(root / "Planted.cpp", "// engine/MidiSynthPlugin.h named in a comment only\n#include \"engine/MidiSynthPlugin.h\"\n");
-    std::vector<std::string> found = FilesIncludingInstance(root);
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ((std::vector<std::string>{"Planted.cpp", "effects/Planted.h"}), found);
+    EXPECT_EQ((std::vector<std::string>{"Planted.cpp:2", "effects/Planted.h:2"}), InstanceIncludes(root));
 }
+
+// A file with several includes is named once for each, in line order (2 before 10), after the
+// files whose paths sort before it.
+TEST(RenderContextIncludes, EachIncludeIsNamedWithItsLine)
+{
+    const fs::path root = testsupport::FreshTestFolder("modules");
+    const std::string include = "#include \"engine/MidiSynthPlugin.h\"\n";
+    Write(root / "filters/Twice.cpp", "\n" + include + std::string(7, '\n') + include);
+    Write(root / "filters/Clean.h", "#include \"engine/RenderContext.h\"\n");
+    Write(root / "effects/Once.h", "#pragma once\n" + include);
+    EXPECT_EQ((std::vector<std::string>{"effects/Once.h:2", "filters/Twice.cpp:2", "filters/Twice.cpp:10"}),
+              InstanceIncludes(root));
+}
